The tests of the HTTP player promise that the figures it had stay through every failure, but the silent publisher is only tried on a player that has no figures yet. A player that dropped its pages on a timeout would still pass. There is also no case for an answer cut short, or for a publisher that has nothing published yet. We want a player that holds figures taken through a refused key, a cut answer and silence. Its figures should be checked after each failure, and a good answer should then replace them. A wall screen depends on this.

The comment at the top makes a strong promise: the figures the player had stay through every failure. The silence case does not test that. The player called calado is built on the address of a socket that listens without answering, its prazoMs is set to 300, and its single run fails. It has no figures before that run, so there is nothing that could be lost.

With values, the gap looks like this. Suppose the timeout path reset publicadas_ by mistake. Under the present lines calado starts with no figures, the run fails with CausaFalha::Conexao, and both expectations pass. If the same mistake met a player holding 91.5 for sector 03, the screen would go empty, and no expectation on the silent publisher would notice. The new sequence runs that second situation and expects 91.5 after the timeout.

The garbage case has a smaller version of the same weakness. After the HTML body is refused, the lines check the error text and go straight on to the publisher being gone. The figure of 91.5 is looked at only after both failures. If it were lost, the test would fail, but it would not say which failure lost it. One expectation between the two settles that.

The run answered with 304 is similar. It is asserted to succeed and the metrics counter is checked, but what the player holds at that moment is not. A 304 has no body, so the figures on the screen can only be the ones from the run before. I therefore expect 91.5 there too, before the document with 70 is published.

Two kinds of answer have no case at all. Publicador answers 503 for its figures until the first ones are handed over, and this is what a screen meets when it starts before the indicator's first run ends. The other is a document whose end does not arrive. ExecutorHttp promises that an answer that is not the publisher's document fails the run whole, and half a document is the most natural example of that.

The difficulty is that a player is tied to one address for its whole life. To lead one player from good figures to a refusal, a cut and a silence, whatever stands at that address has to change its behaviour between runs. Publicador cannot be told to truncate or to keep quiet, and it takes its key in its constructor. Destroying it and binding another socket to the same port is possible, but then the test depends on how quickly the system gives the port back. I do not want a test that fails for that reason.

So I write a small stand-in on QTcpServer, called Ensaiado. It holds a byte array, sends it to whoever makes a request, and closes the connection. While the array is empty it keeps the connection open and says nothing. It runs in the event loop that rodar already turns, so it needs no thread and no locking. The player's header already brings in Qt's network classes, so this asks for no new library. It also makes the hand-made socket setup unnecessary, and with it the direct include of sys/socket.h.

I do not want to write HTTP answers by hand in the test. A status or a header typed from memory would test my idea of the publisher instead of the publisher. The helper respostaDe therefore asks a real Publicador for /figuras.json through clientehttp::pedir and joins the header and body again with the blank line between them. The stand-in then repeats what the publisher really says, including its refusal of a request without the key. Since pedir asks for the connection to be closed, the repeated answer also suits a server that closes after each reply.

A request can reach the stand-in in more than one piece, so it looks for the blank line that ends the request's header before it answers. It uses peek, which leaves the bytes in place for the next readyRead. A GET has no body, so the blank line really is the end of the request.

In the new sequence the player first takes 91.5. It then meets the refusal, where I expect CausaFalha::Senha, because a refused key already has its own cause for the player. Next comes a cut answer carrying 70. Using a newer figure matters here: if the cut answer carried 91.5 again, a player that had taken half of it could not be told from one that kept its own. With 70 in the cut answer and 91.5 expected, the two outcomes differ.

The cut removes the last 10 bytes with chopped(10), so the JSON loses its closing brace while the header still announces the full length. The network layer may report a broken connection, or the document may be refused when it is read. I have not settled which of the two happens, so I check that the run fails and that 91.5 stays, and I leave the cause open.

For silence the byte array is cleared and prazoMs goes down to 300, well below the 10 seconds that rodar waits, so the player's own deadline ends the run. The cause is CausaFalha::Conexao, as it already is for calado. Afterwards prazoMs returns to kPrazoMs and the whole answer with 70 is given. That last step matters as much as the failures: a player that kept its figures but could not recover would be just as useless on a wall. The expected figure changes from 91.5 to 70 only there.

I keep the silence case for a player without figures and move it onto the stand-in. Its two expectations stay as they are, and one more says that publicadas() is still nullptr. The case of a publisher with nothing published follows the same idea: the run fails, there are no figures and diaLeitura() is 0, and once 91.5 is published the same player succeeds. I do not name a cause for that failure, because the player's interface does not state one.

Reading the held figure happens often enough to deserve a helper. The function diario gives sector 03's daily figure, or -1 when the player has none, so a lost figure shows up as a plain mismatch such as -1 against 91.5 and not as an exception from at(0). Sector 03 is enough, because documento gives both sectors the same number. Only the tests change, and the player and the publisher behave as before.

@@ -1,5 +1,6 @@
 // A player's runs against a publisher: new figures, the same ones (304),
-// a key refused, a publisher gone, garbage and silence. The figures it had
+// none published yet, a key refused, an answer cut short, a publisher gone,
+// garbage and silence. The figures it had
 // stay through every failure, and a failure is never a success.
 #include "app/Configuracoes.h"
 #include "app/ExecutorHttp.h"
@@ -10,11 +11,12 @@
 #include "tests/common/ClienteHttp.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 
 #include <gtest/gtest.h>
-
-#include <sys/socket.h>
 
 namespace {
 
@@ -67,6 +69,13 @@
     return lerValores(IniFile::fromBytes(QByteArray("[Tolvaneo]\nSetores=") + lista + "\n"));
 }
 
+// The daily figure of sector 03 that the player holds; -1 when it holds none.
+double diario(ExecutorHttp& x)
+{
+    const Figuras f = x.publicadas() ? x.figuras(setores("03")) : Figuras();
+    return f.setores.empty() ? -1 : f.setores.front().diario;
+}
+
 // A null query leaves the address without "?".
 QUrl url(int porta, const QString& consulta = {})
 {
@@ -74,6 +83,39 @@
     u.setQuery(consulta);
     return u;
 }
+
+// What the publisher at the port answers when asked for its figures, header and body.
+QByteArray respostaDe(int porta)
+{
+    const clientehttp::Resposta r = clientehttp::pedir(porta, "GET", "/figuras.json");
+    return r.cabecalho + "\r\n\r\n" + r.corpo;
+}
+
+// A publisher in the test's hands: a request gets the bytes of resposta and the connection is
+// closed; while resposta is empty, the connection stays open and nothing is said.
+class Ensaiado {
+public:
+    Ensaiado()
+    {
+        EXPECT_TRUE(servidor_.listen(QHostAddress::LocalHost)); // on any free port
+        QObject::connect(&servidor_, &QTcpServer::newConnection, [this] {
+            QTcpSocket* s = servidor_.nextPendingConnection();
+            QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
+                // A request may come in pieces; the blank line ends it.
+                if (resposta.isEmpty() || !s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                s->write(resposta);
+                s->disconnectFromHost();
+            });
+        });
+    }
+    int porta() const { return servidor_.serverPort(); }
+
+    QByteArray resposta;
+
+private:
+    QTcpServer servidor_;
+};
 
 } // namespace
 
@@ -91,6 +133,7 @@
 
     // Nothing new was published, so the answer is a 304, and the run still counts as a success.
     ASSERT_TRUE(rodar(x));
+    EXPECT_EQ(diario(x), 91.5); // a 304 brings no figures: the ones it had stay
     // Exactly one: the first run carried no tag and got the document. The newline in the text
     // keeps "1" from matching 10 or more.
     EXPECT_TRUE(clientehttp::pedir(p.porta(), "GET", "/metrics").corpo.contains("tolvaneo_http_respostas_total{codigo=\"304\"} 1\n"));
@@ -98,6 +141,18 @@
     p.publicarFiguras(documento(70), QDateTime::currentDateTime());
     ASSERT_TRUE(rodar(x));
     EXPECT_EQ(x.figuras(setores("03,11")).setores.at(1).diario, 70);
+}
+
+TEST(ExecutorHttp, APublisherWithNoFiguresYetFailsTheRunUntilItHasThem)
+{
+    Publicador p({}, {});
+    ExecutorHttp x(url(p.porta()));
+    EXPECT_FALSE(rodar(x));
+    EXPECT_EQ(x.publicadas(), nullptr);
+    EXPECT_EQ(x.diaLeitura(), 0);
+    p.publicarFiguras(documento(91.5), QDateTime::currentDateTime());
+    ASSERT_TRUE(rodar(x)) << x.ultima().erro.toStdString();
+    EXPECT_EQ(diario(x), 91.5);
 }
 
 TEST(ExecutorHttp, EachFailureKeepsTheFiguresItHad)
@@ -119,6 +174,7 @@
     publicador->publicarFiguras("<html>502 Bad Gateway</html>", QDateTime::currentDateTime());
     EXPECT_FALSE(rodar(x));
     EXPECT_TRUE(x.ultima().erro.contains("não é um documento JSON")) << x.ultima().erro.toStdString();
+    EXPECT_EQ(diario(x), 91.5);
     // The publisher gone.
     publicador.reset();
     EXPECT_FALSE(rodar(x));
@@ -127,20 +183,48 @@
     EXPECT_EQ(x.figuras(setores("03")).setores.at(0).diario, 91.5);
 
     // A publisher that takes the connection and never answers.
-    const int mudo = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays 0, so the system picks a free one and getsockname reads it back. Nobody calls
-    // accept: the listen queue alone completes the connection, and only the answer is missing.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    ::bind(mudo, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(mudo, 4);
-    socklen_t n = sizeof a;
-    ::getsockname(mudo, reinterpret_cast<sockaddr*>(&a), &n);
-    ExecutorHttp calado(url(ntohs(a.sin_port)));
+    Ensaiado mudo; // its resposta stays empty
+    ExecutorHttp calado(url(mudo.porta()));
     // Far below the 10 s of rodar, so it is the player's own deadline that ends the run.
     calado.prazoMs = 300;
     EXPECT_FALSE(rodar(calado));
     EXPECT_EQ(calado.ultima().causa, CausaFalha::Conexao);
-    ::close(mudo);
-}
+    EXPECT_EQ(calado.publicadas(), nullptr);
+}
+
+// One player that has figures, through failures at the same address, until a good answer.
+TEST(ExecutorHttp, FailuresInARowLeaveTheFiguresUntilAGoodAnswer)
+{
+    Publicador aberto({}, {});
+    aberto.publicarFiguras(documento(91.5), QDateTime::currentDateTime());
+    Publicador comChave(Publicador::Config{0, {}, QStringLiteral("k")}, QString());
+    comChave.publicarFiguras(documento(70), QDateTime::currentDateTime());
+    Ensaiado e;
+    e.resposta = respostaDe(aberto.porta());
+    ExecutorHttp x(url(e.porta()));
+    ASSERT_TRUE(rodar(x)) << x.ultima().erro.toStdString();
+    ASSERT_EQ(diario(x), 91.5);
+
+    // The key refused, in the publisher's own words.
+    e.resposta = respostaDe(comChave.porta());
+    EXPECT_FALSE(rodar(x));
+    EXPECT_EQ(x.ultima().causa, CausaFalha::Senha);
+    EXPECT_EQ(diario(x), 91.5);
+    // Newer figures whose end does not come: none of them is taken.
+    aberto.publicarFiguras(documento(70), QDateTime::currentDateTime());
+    const QByteArray nova = respostaDe(aberto.porta());
+    e.resposta = nova.chopped(10);
+    EXPECT_FALSE(rodar(x));
+    EXPECT_EQ(diario(x), 91.5);
+    // Silence, ended by the player's own deadline.
+    e.resposta.clear();
+    x.prazoMs = 300;
+    EXPECT_FALSE(rodar(x));
+    EXPECT_EQ(x.ultima().causa, CausaFalha::Conexao);
+    EXPECT_EQ(diario(x), 91.5);
+    // The same newer figures, whole.
+    e.resposta = nova;
+    x.prazoMs = ExecutorHttp::kPrazoMs;
+    ASSERT_TRUE(rodar(x)) << x.ultima().erro.toStdString();
+    EXPECT_EQ(diario(x), 70);
+}
